Some last-error checks in the file layer tests can pass on a code left by an earlier call. If a refused open, a refused read or an info query on a bad handle returned failure without setting the device error, a matching stale value would hide it. Those checks should accept only the code set by the call under test, and a seek on an invalid handle should have its error checked too.

The device keeps one last error per thread, and a value stays there until something overwrites it. The present lines read it with `getLastError` without first making sure that the expected code is not already there. `openError` goes straight to `openFile`, so whatever an earlier call left is still in place if the open fails without reporting a reason. A test that runs several refused opens in a loop and expects the same code from each of them then really proves that code only for the first one.

The access test shows this in a few lines. The refused `writeFile` on `reader` sets `kErrorAccessDenied`, which is 5, and the refused `readFile` on `writer` is expected to give 5 as well. Suppose `readFile` returned -1 but forgot to set the error. Under the present lines `getLastError` still gives the 5 from the write, and the test passes. With the error cleared before the read, `getLastError` gives 0, and the comparison with 5 fails as it should. I clear before the write too, because the thread may already hold a 5 from earlier work.

The invalid handle test has the same weakness twice over. Its comment says that the code comes from `getFileInfo`, but the six calls before it run on the same bad handle, and any of them may have left `kErrorInvalidHandle`, which is 6. For `FileHandle(0)` and `FileHandle(12345)` the previous pass of the loop has left a 6 as well. If `getFileInfo` returned false silently, the check would still see 6; with a clear directly before the call it sees 0 and fails. I give `seekFile` its own clear and check in the same way, since its -1 result says nothing about the reason. The other calls keep the result checks they have, and the comment has to change because it describes a single read after all seven calls.

For opens, I put the clear inside `openError` rather than in front of each call to it. The helper exists to run one open and hand back its code, so a known starting value belongs to that job, and loops that use it need no extra line. A caller that clears the error itself loses nothing. The error also survives the helper on a refused open, because `closeHandle` runs only when the handle is valid. After a successful open the last error is not something to rely on, and I add no check for it.

I considered having `openError` also demand a nonzero device error whenever the open fails. That would be a new rule for every kind of failure, including flag combinations where it still has to be checked whether the program reports a reason, so I leave it out. What the tests should pin down is narrower: the expected code must appear after a known 0. The return value checks stay as strict as they are now.

@@ -43,10 +43,14 @@
     }
 };
 
-// The open's code; a handle must come exactly with success, and is closed again.
+// The open's code; a handle must come exactly with success, and is closed again. The device
+// last-error is cleared first, so after a refused open getLastError gives what that open set.
 int openError(std::u16string_view path, std::uint32_t flags, bool* created = nullptr)
 {
     int error = 99;
+    // Loops expect the same last-error from one refused open after another. Without this, the code
+    // left by the first would satisfy the check for the next.
+    setLastError(0);
     const FileHandle handle = openFile(path, flags, created, &error);
     // The rule every open must keep: a valid handle exactly when the code is kOpenSuccess, never
     // one without the other.
@@ -339,8 +343,11 @@
     const FileHandle reader = openFile(u"\\data.bin", kFileOpenExisting | kFileRead);
     const FileHandle writer = openFile(u"\\data.bin", kFileOpenExisting | kFileWrite);
     char buffer[4];
+    // Both calls are refused with the same code, so it is cleared before each of them.
+    setLastError(0);
     EXPECT_EQ(writeFile(reader, "x", 1), -1);
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    setLastError(0);
     EXPECT_EQ(readFile(writer, buffer, sizeof buffer), -1);
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
     EXPECT_FALSE(setFileTimes(reader, 1, 1));
@@ -350,7 +357,8 @@
 }
 
 // The invalid constant, 0 and a number never handed out must all fail in every call. Last-error is
-// read once after all seven calls, so it comes from getFileInfo, the final call.
+// cleared right before seekFile and again before getFileInfo, so each check reads the code of the
+// call above it, not one left by an earlier call or by the previous handle.
 TEST_F(PlatformFileTest, InvalidHandlesAreRefused)
 {
     char buffer[4];
@@ -358,10 +366,13 @@
     for (const FileHandle handle : {kInvalidFileHandle, FileHandle(0), FileHandle(12345)}) {
         EXPECT_EQ(readFile(handle, buffer, sizeof buffer), -1);
         EXPECT_EQ(writeFile(handle, buffer, sizeof buffer), -1);
+        setLastError(0);
         EXPECT_EQ(seekFile(handle, 0, 0), -1);
+        EXPECT_EQ(getLastError(), kErrorInvalidHandle);
         EXPECT_FALSE(flushFile(handle));
         EXPECT_FALSE(closeHandle(handle));
         EXPECT_FALSE(setFileTimes(handle, 0, 0));
+        setLastError(0);
         EXPECT_FALSE(getFileInfo(handle, info));
         EXPECT_EQ(getLastError(), kErrorInvalidHandle);
     }
